Drawing a shape should cost about as much as its visible part. Today `Ellipse` computes every row and tests every covered pixel even when only a corner lies inside the clip box. `Polygon` checks its full corner list again for each scanned row, and outlines and `LineTo` pass on lines that lie far outside the clip. This matters for large or zoomed shapes painted into a small update area. Please make the work follow what can be seen. The pixels drawn, the return values and the current position must stay exactly as they are.

The cost of the shape functions depends on the size of the shape, while the useful work depends on the clip box. The drawing primitives are clipped, so the pictures are correct, but a lot of effort goes into pixels that are thrown away. `render/image_map.cpp` passes rectangles, ellipses and polygons through these functions, and its coordinates probably grow with the picture, so large shapes in small update areas are a realistic case.

`Ellipse` is the worst of them. It allocates a vector with one pair for each row of the full height and fills it with a square root per row. It then makes a second pass over all rows and tests each covered pixel to see whether it belongs to the outline. The clip box is not consulted in either pass.

Take an ellipse from 0 to 2000 in both directions, with a clip box from 900 to 1000 in both directions. The present code stores 2000 spans. At y = 950 the span runs from 1 to 1999, so the inner loop tests 1998 pixels and finds only two edge pixels, x = 1 and x = 1998, both outside the clip. Over the whole shape that is more than three million edge tests, and no outline pixel is visible at the end.

The edge test can be stated on whole spans. A pixel is not an edge when it is neither the first nor the last of its row and both neighbouring rows cover it. That set is the intersection of three half-open ranges: the row's own span shortened by one at each end, the span above and the span below. The outline is what remains of the row to the left and right of this intersection, so two short loops replace the per-pixel test.

If the intersection is empty, the complete row is outline. That covers the top and bottom rows, because a row beyond the ellipse gives the span 0 to 0, and intersecting with that leaves nothing. It also covers very narrow ellipses, where shortening the row at both ends leaves no middle.

Only three neighbouring spans are needed at any time, so the vector can go. I keep the span arithmetic as it is and put it into a lambda that is called per row. For the example, the loop then runs over 100 rows and computes 102 spans: one above the first row, the first row itself and one below each scanned row. At y = 950 the interior is 2 to 1998, and limiting the two outline runs to the clip columns leaves no `Plot` call at all.

The row above the first visible row needs care. It must be the real span of the ellipse and not an empty one, or the clip edge would be drawn as outline. In a 4 by 4 ellipse at 0 with the clip starting at y = 2, row 2 covers 0 to 4, the row above covers 0 to 4 and the row below covers 1 to 3. The interior is 1 to 3, so the pen marks pixels 0 and 3, as it does now. Treating row 1 as empty would paint all four pixels.

`Polygon` already limits its rows to the clip box, but in each of those rows it visits all edges to find the few that cross the line. A 400-corner shape over 500 visible rows therefore makes 200,000 side tests, although a convex shape has only two crossings per row. The usual cure is an edge table sorted by first row, with a list of active edges that gains and loses members as the scan moves down.

The present test compares each end with y + 0.5. Corner coordinates are whole, so an edge is crossed exactly when the smaller y of its ends is at most the row and the larger y is greater than the row. I can therefore store those two values as a half-open row range. Horizontal edges have an empty range and are dropped, which also keeps the division safe, as the skip does today.

To keep the fill identical to the last bit, each stored edge keeps its two ends in the order given and uses the same formula for the crossing. Stepping a crossing by a fixed slope per row would save a division, but rounding errors would build up and could move a boundary pixel. For the triangle (0,0), (4,0), (0,4), the row y = 1 has crossings 0 and 2.5 both before and after, and pixels 0 and 1 are filled. The crossings are sorted in each row, so the order of the active list does not matter.

The remaining waste is in the lines. `Outline` hands each segment to `DrawLine`, and `LineTo` does the same with its single line, even if the line lies wholly to one side of the clip box. `DrawLine` probably walks such a line pixel by pixel. A bounding-box test before the call avoids that. Cutting the line at the clip box instead would be riskier, because a new start point could shift its slope rounding or its dash pattern. So I only reject lines as a whole and pass the others on with unchanged ends.

The rejection must allow for the pen width. I do not want to rely on how `DrawLine` places a wide line around its path, so I widen the box by the full pen width on each side, and by at least one pixel for a pen of width 0. This is generous, but its only price is an occasional call that draws nothing. The sums use 64-bit integers, so a very large width cannot overflow. `LineTo` must still store the new position when its line is skipped, because the next call starts from there.

I considered skipping `FillSpan` for spans outside the clip columns as well, but its declaration says that it clips, so a second test there would gain little. The signatures stay as they are, and the helpers are local to the anonymous namespace. Callers see the same results and only spend less time.

Tests should pin down that clipping changes nothing else. The best check draws a shape once without a clip and once with a small one, then compares the pixels inside the box. The ellipse needs clip edges that cut through its middle, plus widths of 1 and 2. The polygon needs a concave or self-crossing shape, a horizontal edge and corners above the clip. For lines, a wide pen just outside the box and a `LineTo` that returns from far outside are the cases most likely to go wrong.

@@ -27,12 +27,75 @@
 
 POINT ToDevice(const DeviceContext& dc, POINT p) { return POINT{dc.DeviceX(p.x), dc.DeviceY(p.y)}; }
 
+// Draws the line unless it lies wholly to one side of the clip box. The ends are passed on as they
+// are, since cutting the line could change which pixels it takes.
+void DrawVisibleLine(DeviceContext& dc, const RECT& clip, POINT a, POINT b, const Pen& pen) {
+  // The full pen width is allowed on either side, so it does not matter how a wide line is placed
+  // around its path. In 64 bits the sums cannot overflow.
+  const std::int64_t reach = std::max(1, pen.width);
+  if (std::max(a.x, b.x) + reach < clip.left || std::min(a.x, b.x) - reach >= clip.right) return;
+  if (std::max(a.y, b.y) + reach < clip.top || std::min(a.y, b.y) - reach >= clip.bottom) return;
+  DrawLine(dc, a, b, pen, false);
+}
+
 void Outline(DeviceContext& dc, const std::vector<POINT>& points, bool closed) {
+  const RECT clip = dc.ClipBox();
   const Pen& pen = *dc.state.pen;
   // Points are already in device coordinates. Writing i + 1 < size() rather than i < size() - 1
   // keeps an empty list from wrapping round to a huge unsigned count.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) DrawLine(dc, points[i], points[i + 1], pen, false);
-  if (closed && points.size() > 1) DrawLine(dc, points.back(), points.front(), pen, false);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) DrawVisibleLine(dc, clip, points[i], points[i + 1], pen);
+  if (closed && points.size() > 1) DrawVisibleLine(dc, clip, points.back(), points.front(), pen);
+}
+
+// The pixels [from, to) of one row.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels of a row that are not part of the outline: neither its first nor its last one, and
+// covered in the rows above and below too. Empty (from >= to) when the whole row is outline.
+RowSpan Interior(const RowSpan& above, const RowSpan& row, const RowSpan& below) {
+  return RowSpan{std::max({above.from, row.from + 1, below.from}),
+                 std::min({above.to, row.to - 1, below.to})};
+}
+
+// Plots the pixels of the row on both sides of its interior, within the columns of the clip box.
+void PlotRowOutline(DeviceContext& dc, int y, const RowSpan& row, const RowSpan& interior, const RECT& clip,
+                    Pixel color) {
+  const bool hollow = interior.from < interior.to;
+  // Without an interior the left part takes the whole row and the right part is empty.
+  const int leftEnd = std::min(hollow ? interior.from : row.to, int(clip.right));
+  const int rightEnd = std::min(row.to, int(clip.right));
+  for (int x = std::max(row.from, int(clip.left)); x < leftEnd; ++x) Plot(dc, x, y, color);
+  for (int x = std::max(hollow ? interior.to : row.to, int(clip.left)); x < rightEnd; ++x) Plot(dc, x, y, color);
+}
+
+// One side of a polygon. Its line crosses the pixel centres of the rows [top, bottom).
+struct PolygonEdge {
+  POINT a;
+  POINT b;
+  int top;
+  int bottom;
+
+  // Worked out afresh for each row; adding up a slope would collect rounding errors.
+  double CrossingAt(double yc) const { return a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y); }
+};
+
+// The edges that cross at least one of the rows [top, bottom), ordered by their first row.
+std::vector<PolygonEdge> EdgesInRows(const std::vector<POINT>& p, int top, int bottom) {
+  std::vector<PolygonEdge> edges;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const POINT& a = p[i];
+    const POINT& b = p[(i + 1) % p.size()];
+    const PolygonEdge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+    // Horizontal edges cross no row. Leaving them out keeps b.y - a.y from being zero.
+    if (edge.top == edge.bottom) continue;
+    if (edge.top < bottom && edge.bottom > top) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
 }
 
 }  // namespace
@@ -89,8 +152,10 @@
   // Pixel centres inside the ellipse inscribed in the rectangle, row by row.
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double rx = width / 2.0, ry = height / 2.0;
-  std::vector<std::pair<int, int>> spans(std::size_t(height), {0, 0});
-  for (int row = 0; row < height; ++row) {
+  auto spanOf = [&](int row) -> RowSpan {
+    // Rows beyond the ellipse are empty, which makes its whole top and bottom rows part of the
+    // outline.
+    if (row < 0 || row >= height) return {};
     // The distance of the row's pixel centres from the middle, scaled so that -1 and 1 are the top
     // and bottom of the ellipse. The max below stops rounding from passing a negative number to
     // sqrt.
@@ -99,28 +164,23 @@
     // The range is half open. In a 4 by 4 ellipse at 0, row 0 has v = -0.75 and half about 1.32,
     // giving from = 1 and to = 3, so pixels 1 and 2; row 1 gives 0 to 4.
     int from = int(std::ceil(cx - half - 0.5)), to = int(std::floor(cx + half - 0.5)) + 1;
-    spans[std::size_t(row)] = {std::max(from, int(r.left)), std::min(to, int(r.right))};
-  }
+    return RowSpan{std::max(from, int(r.left)), std::min(to, int(r.right))};
+  };
   const bool pen = dc->state.pen->style != PS_NULL;
-  auto covered = [&](int row, int x) {
-    // Rows beyond the ellipse count as uncovered, which makes its whole top and bottom rows part
-    // of the outline.
-    if (row < 0 || row >= height) return false;
-    return x >= spans[std::size_t(row)].first && x < spans[std::size_t(row)].second;
-  };
-  // A second pass is needed because the edge test looks at the row below as well as the one above,
-  // so all spans must be known first.
-  for (int row = 0; row < height; ++row) {
-    auto [from, to] = spans[std::size_t(row)];
-    const int y = r.top + row;
-    FillSpan(*dc, y, from, to, *dc->state.brush);
-    if (!pen) continue;
-    for (int x = from; x < to; ++x) {
-      // Testing the rows above and below, not just the two ends, closes the outline where
-      // neighbouring rows differ by more than one pixel.
-      bool edge = x == from || x == to - 1 || !covered(row - 1, x) || !covered(row + 1, x);
-      if (edge) Plot(*dc, x, y, dc->state.pen->color);
-    }
+  // Only rows inside the clip box are scanned.
+  const RECT clip = dc->ClipBox();
+  const int first = std::max(r.top, clip.top), last = std::min(r.bottom, clip.bottom);
+  if (first >= last) return TRUE;
+  // The outline depends on the rows above and below, not just on the two ends, which closes it
+  // where neighbouring rows differ by more than one pixel. The row above the first one scanned is
+  // the ellipse's own, so the clip edge does not show up as outline.
+  RowSpan above = spanOf(first - 1 - r.top), span = spanOf(first - r.top);
+  for (int y = first; y < last; ++y) {
+    const RowSpan below = spanOf(y + 1 - r.top);
+    FillSpan(*dc, y, span.from, span.to, *dc->state.brush);
+    if (pen) PlotRowOutline(*dc, y, span, Interior(above, span, below), clip, dc->state.pen->color);
+    above = span;
+    span = below;
   }
   return TRUE;
 }
@@ -141,20 +201,22 @@
   // rows.
   top = std::max(top, int(clip.top));
   bottom = std::min(bottom, int(clip.bottom));
+  // Edges wait in `edges` until the scan reaches their first row and stay in `active` until it has
+  // passed their last one, so a row looks only at the edges that cross it.
+  const std::vector<PolygonEdge> edges = EdgesInRows(p, top, bottom);
+  std::vector<PolygonEdge> active;
+  std::size_t next = 0;
   std::vector<double> crossings;
   for (int y = top; y < bottom; ++y) {
     // Corners have whole coordinates, so a line through the pixel centres never touches one, and
     // no corner can be counted twice.
     const double yc = y + 0.5;
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.bottom <= y; }),
+                 active.end());
     crossings.clear();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const POINT& a = p[i];
-      const POINT& b = p[(i + 1) % p.size()];
-      // Skips edges with both ends on the same side of the line. That includes horizontal ones, so
-      // b.y - a.y below is never zero.
-      if ((a.y <= yc) == (b.y <= yc)) continue;
-      crossings.push_back(a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y));
-    }
+    for (const PolygonEdge& edge : active) crossings.push_back(edge.CrossingAt(yc));
     std::sort(crossings.begin(), crossings.end());
     // A closed shape crosses each line an even number of times, so the sorted crossings pair up.
     // Areas between one pair and the next stay unfilled.
@@ -192,7 +254,8 @@
 BOOL LineTo(HDC handle, int x, int y) {
   auto dc = LookupDC(handle);
   if (!dc) return FALSE;
-  DrawLine(*dc, ToDevice(*dc, dc->state.position), ToDevice(*dc, POINT{x, y}), *dc->state.pen, false);
+  DrawVisibleLine(*dc, dc->ClipBox(), ToDevice(*dc, dc->state.position), ToDevice(*dc, POINT{x, y}),
+                  *dc->state.pen);
   // The end becomes the next start, so successive calls draw a connected path.
   dc->state.position = POINT{x, y};
   return TRUE;
